In XSession, Number, Numbers, Text and HasProperty each carry their own copy of the steps that fetch a window property: look up the atom, stop if there is none, send the request, take ownership of the reply and reject a failure. Atom, IsViewable, TreeParent and Finish also spell out the wait for a reply by hand. A fix to one copy can easily miss the others. Rewrite this part so that the fetching, the check of the property format and the waiting each stand in one place. Callers must get the same results as today.

The four property readers do nearly the same work. Number, Numbers, Text and HasProperty each call Atom, return an empty result on XCB_ATOM_NONE, send xcb_get_property with offset 0, pass the cookie to xcb_get_property_reply and wrap the pointer in a Reply. What differs is small: the requested type, the requested length in 32-bit units, and what is made of the reply. At present that difference is buried in the repeated part.

The repetition matters because the shared steps carry rules that are easy to get wrong. The format has to be compared before the value is cast, since a cast to const std::uint32_t* is only right for format 32 and a cast to const char* only for format 8. The reply has to be owned, since the library allocates it. Today a reader has to check these rules once per method, and a later property reader would probably start as a fifth copy.

There is a second, smaller repetition. Atom, IsViewable, TreeParent and Finish read no property, but each sends a request, keeps the cookie in a local and calls the matching reply function with a null error pointer. The reply type is written out in full every time, although the reply function already determines it.

I solve this with three helpers in an unnamed namespace at the top of the source file. Private members would be the other obvious place, but they would have to be declared in the class, and the header has no need to change for something that is purely internal. The helpers need only Atom and Connection from the session, and both are public, so a const XSession& is enough for them.

The lowest helper is Await. It takes the connection, a cookie and the reply function, and returns the owned reply. Both the reply type and the cookie type are deduced from the function pointer, and the cookie argument has to agree with it. Passing the cookie of one request to the reply function of another is therefore still a compile error, as it is with direct calls. The null error pointer, which makes a server error come back simply as a null reply, is then written once.

ReadProperty sits on top of it. It looks up the atom, returns null if there is none, and otherwise requests the given number of 32-bit units from the start of the property. I let it return the raw reply instead of the values, because HasProperty needs the type field of the reply. With a length of 0 that method fetches no data at all, so a helper that returned only items could not tell it whether the property exists.

ReadItems turns such a reply into a container. Its template argument is the container, std::vector<std::uint32_t> for numbers and std::string for text, and the expected format follows from the size of the element: 8 * sizeof(Item) is 32 for the first and 8 for the second. That ties the format check to the cast, so the two cannot drift apart. I prefer this to passing the format as a parameter, which would allow a call that checks for 8 and then casts to 32-bit numbers.

Number can then ask Numbers for at most one item and return the first, or std::nullopt if there is none. The present condition rejects a null reply, a format other than 32 and a value_len below 1. Numbers yields an empty vector in the first two cases through the format check, and in the third because the range from first to first + 0 is empty. All three therefore still end in std::nullopt. The price is a vector with a single element, which is negligible next to a round trip to the server.

Text keeps its limits. longest is 16384, so words is 16384 / 4 + 1, which is 4097, and the bytes go through WholeCharacters with the same longest as before. The difference is that the bytes are first copied into a std::string instead of being viewed inside the reply. That is at most 16388 bytes more to copy, and it frees the method from handling the reply itself. The view that WholeCharacters returns points into that local string, and the result is built from it before the string goes away.

Take a window whose _NET_WM_NAME holds the five bytes of "Notes". Today Text receives a reply with format 8 and value_len 5, builds a view of five bytes and returns "Notes". With the helpers, ReadItems<std::string> expects format 8, builds a string from the same five bytes, and Text again returns "Notes". If the same method is pointed at a property of format 32, the present comparison with 8 fails and the result is empty, and the comparison in ReadItems fails in the same way.

For numbers, take _NET_FRAME_EXTENTS with the values 1, 1, 24, 4, read as XCB_ATOM_CARDINAL with most equal to 4. Today Numbers gets format 32 and value_len 4 and returns those four values, and it will return the same four afterwards. Number on that property requests one unit and returns 1 both times. If the requested type were XCB_ATOM_WINDOW, the reply would hold no value, so Numbers gives an empty vector and Number gives std::nullopt, as now.

One edge case must not be blurred by the shared code: a property that exists but holds zero items. Numbers returns an empty vector for it, exactly as for a missing property, but HasProperty has to return true. It does, because it keeps its own look at reply->type and does not go through ReadItems. The desktop tests wait for _NET_CLIENT_LIST on the root with this method, and a window manager may well publish that list while it is still empty.

Finish is the one place where the reply is awaited and thrown away. Await returns a temporary Reply there, which is destroyed at the end of the statement, so the memory is freed and the method still returns only after the server has answered. IsViewable still returns false and TreeParent still returns XCB_WINDOW_NONE on a null reply, because their return statements stay as they are.

Since no result is meant to change, a test should fix the cases where the shared path branches. I would set properties on a window of the test's own and check Number on one with several values, Numbers with a most smaller than the property, a mismatched type, a name that nobody has interned, and a property with zero items for both Numbers and HasProperty. A text longer than 16384 bytes whose last character straddles that limit should come back cut before that character.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace qbrpt {
+
+namespace {
+
+// Waits for the reply that belongs to `cookie` and owns it. `wait` is the reply function of the same
+// request. Null stands for any failure, whether the server sent an error or the connection is lost.
+template <class T, class Cookie>
+Reply<T> Await(xcb_connection_t* connection, Cookie cookie,
+               T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(wait(connection, cookie, nullptr));
+}
+
+// Reads the first `words` 32-bit units of a property. Null when nobody has interned its name or the
+// request fails. A property that the window lacks still gives a reply, with the type XCB_ATOM_NONE.
+Reply<xcb_get_property_reply_t> ReadProperty(const XSession& session, xcb_window_t window,
+                                             std::string_view name, xcb_atom_t type, std::uint32_t words) {
+    const xcb_atom_t atom = session.Atom(name);
+    if (atom == XCB_ATOM_NONE) return nullptr;
+    xcb_connection_t* const connection = session.Connection();
+    return Await(connection, xcb_get_property(connection, 0, window, atom, type, 0, words),
+                 xcb_get_property_reply);
+}
+
+// The same units as a container of numbers or of bytes. The size of its items tells which format the
+// property must have; with any other format the container stays empty.
+template <class Items>
+Items ReadItems(const XSession& session, xcb_window_t window, std::string_view name, xcb_atom_t type,
+                std::uint32_t words) {
+    using Item = typename Items::value_type;
+    constexpr std::uint8_t format = 8 * sizeof(Item);
+    const auto reply = ReadProperty(session, window, name, type, words);
+    if (!reply || reply->format != format) return {};
+    const auto* first = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+    return Items(first, first + reply->value_len);
+}
+
+} // namespace
 
 XSession::XSession() {
     int screenNumber = 0;
@@ -32,72 +68,53 @@
 xcb_atom_t XSession::Atom(std::string_view name) const {
     // only_if_exists is 1, so a name that nobody has interned gives XCB_ATOM_NONE instead of a new
     // atom.
-    const auto cookie =
-        xcb_intern_atom(mConnection.get(), 1, static_cast<std::uint16_t>(name.size()), name.data());
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(mConnection.get(), cookie, nullptr));
+    const auto reply = Await(
+        mConnection.get(),
+        xcb_intern_atom(mConnection.get(), 1, static_cast<std::uint16_t>(name.size()), name.data()),
+        xcb_intern_atom_reply);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 std::optional<std::uint32_t> XSession::Number(xcb_window_t window, std::string_view property,
                                               xcb_atom_t type) const {
-    const xcb_atom_t atom = Atom(property);
-    if (atom == XCB_ATOM_NONE) return std::nullopt;
     // One 32-bit item is read. If the property has another type, the reply holds no value, and
     // nothing is returned.
-    const auto cookie = xcb_get_property(mConnection.get(), 0, window, atom, type, 0, 1);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(mConnection.get(), cookie, nullptr));
-    if (!reply || reply->format != 32 || reply->value_len < 1) return std::nullopt;
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<std::uint32_t> numbers = Numbers(window, property, type, 1);
+    if (numbers.empty()) return std::nullopt;
+    return numbers.front();
 }
 
 std::vector<std::uint32_t> XSession::Numbers(xcb_window_t window, std::string_view property, xcb_atom_t type,
                                              std::uint32_t most) const {
-    const xcb_atom_t atom = Atom(property);
-    if (atom == XCB_ATOM_NONE) return {};
     // The length is counted in 32-bit units, so at most `most` numbers are read and the rest of a
     // longer property is dropped.
-    const auto cookie = xcb_get_property(mConnection.get(), 0, window, atom, type, 0, most);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(mConnection.get(), cookie, nullptr));
-    if (!reply || reply->format != 32) return {};
-    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    return {first, first + reply->value_len};
+    return ReadItems<std::vector<std::uint32_t>>(*this, window, property, type, most);
 }
 
 std::string XSession::Text(xcb_window_t window, std::string_view property) const {
     constexpr std::size_t longest = 16384;
     // 4096 words cover the 16384 bytes, and one more word reads up to four bytes beyond them.
     constexpr std::uint32_t words = longest / 4 + 1; // the last one holds the rest of a letter that is cut
-    const xcb_atom_t atom = Atom(property);
-    if (atom == XCB_ATOM_NONE) return {};
-    const auto cookie =
-        xcb_get_property(mConnection.get(), 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(mConnection.get(), cookie, nullptr));
     // The type is ANY, so any 8-bit property is taken as text, whatever its type.
-    if (!reply || reply->format != 8) return {};
-    const std::string_view text(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                reply->value_len);
+    const auto text = ReadItems<std::string>(*this, window, property, XCB_GET_PROPERTY_TYPE_ANY, words);
     return std::string(WholeCharacters(text, longest));
 }
 
 bool XSession::HasProperty(xcb_window_t window, std::string_view property) const {
-    const xcb_atom_t atom = Atom(property);
-    if (atom == XCB_ATOM_NONE) return false;
     // A length of 0 fetches no data, and the reply type alone tells whether the property exists.
-    const auto cookie = xcb_get_property(mConnection.get(), 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(mConnection.get(), cookie, nullptr));
+    const auto reply = ReadProperty(*this, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0);
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
 bool XSession::IsViewable(xcb_window_t window) const {
-    const auto cookie = xcb_get_window_attributes(mConnection.get(), window);
-    const Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(mConnection.get(), cookie, nullptr));
+    const auto reply = Await(mConnection.get(), xcb_get_window_attributes(mConnection.get(), window),
+                             xcb_get_window_attributes_reply);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 xcb_window_t XSession::TreeParent(xcb_window_t window) const {
-    const auto cookie = xcb_query_tree(mConnection.get(), window);
-    const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(mConnection.get(), cookie, nullptr));
+    const auto reply =
+        Await(mConnection.get(), xcb_query_tree(mConnection.get(), window), xcb_query_tree_reply);
     // The parent of the window in the tree, or XCB_WINDOW_NONE when the query fails.
     return reply ? reply->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
@@ -121,9 +138,7 @@
 // The input focus is asked for only to wait for its reply, which is then dropped. By then xcb has
 // flushed every earlier request, and the server has handled each one.
 void XSession::Finish() const {
-    const auto cookie = xcb_get_input_focus(mConnection.get());
-    const Reply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(mConnection.get(), cookie, nullptr));
+    Await(mConnection.get(), xcb_get_input_focus(mConnection.get()), xcb_get_input_focus_reply);
 }
 
 } // namespace qbrpt
